The desktop entry tests read the entry back with two strict parsers, but when a parser rejects a text it just returns something empty. A failing test therefore does not say what is wrong, and an empty Exec value or an entry with no keys looks the same as a rejected one. The parsers also accept an Exec argument that is only partly quoted and an entry that is not valid UTF-8. Nothing checks the parsers directly. Rejections should say which rule was broken, both gaps should be closed, and the parsers' own behaviour should be covered by tests.

The tests judge the desktop entry through two helpers, execArguments and desktopKeys. Both are meant to be strict, so that an entry a real desktop would refuse fails here too. At present both signal refusal in the same way: they return a default-constructed container. That is short, but it throws away the one thing a person reading a failed test wants to know, which is the rule that the text broke.

execArguments rejects a value in six places: a backslash at the very end, an unknown string escape, a bad percent sequence, a bad escape inside quotes, a reserved character outside quotes, and a quote that is never closed. All six end in the same empty QStringList. A comparison against the expected two arguments then reports a list of the wrong size, and the reader has to trace the parser by hand to learn which place it left from.

The empty result is also ambiguous. An empty Exec value contains no arguments, so it legitimately gives an empty list, and so does a value with an open quote. desktopKeys has the same problem: an entry made of the group header and its newline is well formed and has no keys, yet it gives the same empty map as a file with no header at all.

There are two real holes as well. The desktop entry format lets an argument be quoted as a whole, not in part. The quoted branch simply sets quoted to false at a closing quote and carries on with the same argument, and an opening quote is accepted even when inArgument is already true. The other hole is in desktopKeys: it decodes with QString::fromUtf8, which silently puts a replacement character where a byte is invalid, so a damaged file passes as readable.

An example shows the first hole. For the value "vantrel"%f, with the quotes as part of the value, the present code closes the quoted part, appends %f to the same argument and returns the single argument vantrel%f. With the new rule, the closing quote sees that the next character is a percent sign, and the value is refused with the text "text after a closing quote". In the same way van"trel" is read today as vantrel, and it becomes a refusal that names a quote inside an argument.

For the second hole I take an entry whose only key line is Name= followed by the byte ff. Today desktopKeys returns a map in which Name holds a replacement character. I encode the decoded text again and compare it with the bytes that came in: the replacement character encodes to different bytes, so the two differ and the file is refused as not UTF-8. Valid text survives the round trip unchanged, including a path in Cyrillic letters.

To carry the reason out, I give both helpers a QString pointer called error. Each clears it on entry and fills it only when it refuses. I considered returning a struct, or std::optional with a separate message, but then each call site would have to unwrap a value before comparing it. An out parameter keeps the return types as they are and follows a habit that is common in Qt. Throwing an exception would fit worse, because a refusal is an ordinary answer here and a test must be able to compare it.

Inside each helper a small lambda called reject stores the rule and returns the empty container. Each refusal then remains a single return statement where it already stands, and the flow of the two passes in execArguments does not change. For the percent case I choose between two texts, because an unpaired percent sign inside quotes and an unknown field code outside them are different mistakes with different remedies.

desktopKeys currently folds several faults into two conditions, so I separate them. A wrong first line, a missing final newline, a line without a key and a repeated key each get their own text, and the last two also quote the offending line or key. The order matters for short input. Splitting always yields at least one piece, so taking the first is safe, but a header without a newline leaves no further pieces, and the list has to be tested for emptiness before the last one is taken.

The two tests that use the helpers change with them. writesEveryFile and execLine verify that error is empty, and they pass its text to QVERIFY2, so the rule appears in the failure message. In execLine I parse the Exec value before comparing its text with the expected line. With the comparison first, a malformed line from the program would stop the test at a text mismatch, and the named rule would never be printed. Both existing comparisons stay.

The parsers need tests of their own because they act as the judge. If a rule were broken by accident, the parser would accept more, and every registration test would still pass, since a correct program never triggers the rule. Two data-driven tests, execReader and desktopReader, feed the helpers short texts directly. I declare them ahead of writesEveryFile, so that in a full run a broken reader shows up before the tests that depend on it.

The accepted rows cover the cases that are easy to get wrong: an empty value, repeated spaces, an escaped space inside quotes, a quoted empty argument, a percent pair in quotes, and the four characters that a backslash may precede. The last of these needs both layers of escaping, so its value in the file carries two backslashes before the quote, the backtick and the dollar sign, and four for a single backslash. The rejected rows cover every rule text at least once.

Both tests put a leftover text into the variable before the call. An accepted row then fails if the helper forgets to clear error, so one variable can serve two calls, as it does in execLine. For desktopReader the header-only entry is the most telling row: it expects an empty map and an empty error, whereas an empty file expects an empty map and the complaint about the first line.

None of this touches FileAssociation, and nothing new is demanded of it beyond what the format already requires. The Exec lines it writes probably all have the form of a fully quoted path, a space and %f, so the closing quote is followed by a space and the stricter rule accepts them. The new test functions call only the two helpers and read no files on disk, so they do not depend on the database tools that may be installed on the machine.

@@ -5,7 +5,8 @@
  * finder and a recording tool runner. A test then calls write() and compares three things: the
  * returned Result, the files really found on disk, and the tool runs collected in m_toolRuns. The
  * desktop entry is read back with small strict parsers, so a malformed one fails even if the text
- * looks plausible.
+ * looks plausible. The parsers name the rule that a text breaks, and they have tests of their own,
+ * which come first.
  */
 #include <memory>
 #include <stdexcept>
@@ -96,10 +97,16 @@
 
 // An Exec value read back the way a desktop reads it: first the file
 // format's string escapes, then the command line's quoting and field codes.
-// The field code %f stays as itself. Empty when the value breaks a rule a
-// reader is entitled to reject.
-QStringList execArguments(const QString &value)
+// The field code %f stays as itself. When the value breaks a rule a reader is
+// entitled to reject, the list is empty and error names the rule; otherwise
+// error is empty, which tells an empty value from a rejected one.
+QStringList execArguments(const QString &value, QString *error)
 {
+    error->clear();
+    const auto reject = [error](const QString &rule) {
+        *error = rule;
+        return QStringList();
+    };
     // First pass, the string escapes of the file format. Four backslashes in the file become two
     // here, and the second pass turns those into the single one that belongs to the path.
     QString line;
@@ -110,14 +117,14 @@
         }
         // A lone backslash at the end escapes nothing, so the value is rejected.
         if (++i == value.size())
-            return {};
+            return reject(QStringLiteral("lone backslash at the end"));
         switch (value[i].unicode()) {
         case u's': line += u' '; break;
         case u'n': line += u'\n'; break;
         case u't': line += u'\t'; break;
         case u'r': line += u'\r'; break;
         case u'\\': line += u'\\'; break;
-        default: return {};
+        default: return reject(QStringLiteral("unknown string escape"));
         }
     }
 
@@ -145,15 +152,19 @@
             else if (next == u'f' && !quoted)
                 argument += QStringLiteral("%f");
             else
-                return {};
+                return reject(quoted ? QStringLiteral("unpaired % inside quotes")
+                                     : QStringLiteral("unknown field code"));
             inArgument = true;
             ++i;
         } else if (quoted) {
             if (c == u'"') {
+                // An argument is quoted as a whole, so just a space or the end may follow.
+                if (!next.isNull() && next != u' ')
+                    return reject(QStringLiteral("text after a closing quote"));
                 quoted = false;
             } else if (c == u'\\') {
                 if (!escapable.contains(next))
-                    return {};
+                    return reject(QStringLiteral("unknown escape inside quotes"));
                 // The escaped character is taken literally and skipped, so an escaped quote does
                 // not end the quoted part.
                 argument += next;
@@ -169,12 +180,15 @@
             argument.clear();
             inArgument = false;
         } else if (c == u'"') {
+            // The other half of the same rule: the quote has to open the argument.
+            if (inArgument)
+                return reject(QStringLiteral("quote inside an argument"));
             quoted = true;
             // Set already at the opening quote, so that a quoted empty string still counts as an
             // argument.
             inArgument = true;
         } else if (reserved.contains(c)) {
-            return {};
+            return reject(QStringLiteral("reserved character outside quotes"));
         } else {
             argument += c;
             inArgument = true;
@@ -182,7 +196,7 @@
     }
     // A quote that is never closed makes the whole value invalid.
     if (quoted)
-        return {};
+        return reject(QStringLiteral("quote never closed"));
     // The last argument has no space after it to complete it. For the plain path the result is
     // /usr/bin/vantrel and %f.
     if (inArgument)
@@ -190,22 +204,41 @@
     return arguments;
 }
 
-// The [Desktop Entry] group as key -> raw value; empty when the file holds
-// anything else.
-QMap<QString, QString> desktopKeys(const QByteArray &bytes)
+// Has no comma in its name, so it can be used in QFETCH.
+using KeyMap = QMap<QString, QString>;
+
+// The [Desktop Entry] group as key -> raw value. When the file holds anything
+// else, the map is empty and error names the rule it breaks; otherwise error
+// is empty.
+KeyMap desktopKeys(const QByteArray &bytes, QString *error)
 {
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    error->clear();
+    const auto reject = [error](const QString &rule) {
+        *error = rule;
+        return KeyMap();
+    };
+
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, so they do not come back when the text is encoded again.
+    if (text.toUtf8() != bytes)
+        return reject(QStringLiteral("text that is not UTF-8"));
+    // There is always a first piece, even for an empty file.
+    QStringList lines = text.split(u'\n');
+    if (lines.takeFirst() != QStringLiteral("[Desktop Entry]"))
+        return reject(QStringLiteral("[Desktop Entry] is not the first line"));
     // Splitting text that ends in a newline leaves an empty last piece, so taking that piece off
     // also checks for the final newline.
-    if (lines.size() < 2 || lines.takeFirst() != QStringLiteral("[Desktop Entry]") || lines.takeLast() != QString())
-        return {};
-    QMap<QString, QString> keys;
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return reject(QStringLiteral("no newline at the end"));
+    KeyMap keys;
     for (const QString &line : std::as_const(lines)) {
         const qsizetype equals = line.indexOf(u'=');
         // Rejects a line without =, which covers blank lines and a second group header, as well as
-        // an empty key and a key that occurs twice.
-        if (equals <= 0 || keys.contains(line.left(equals)))
-            return {};
+        // an empty key.
+        if (equals <= 0)
+            return reject(QStringLiteral("line without a key: ") + line);
+        if (keys.contains(line.left(equals)))
+            return reject(QStringLiteral("key given twice: ") + line.left(equals));
         // The split is at the first =, so a value may contain further ones.
         keys.insert(line.left(equals), line.mid(equals + 1));
     }
@@ -276,6 +309,88 @@
         // The test object outlives a single test, so runs recorded earlier would otherwise still
         // be in the list.
         m_toolRuns.clear();
+    }
+
+    // The two readers judge the entries in the tests below, so their own rules
+    // are pinned first: what they read, and which rule they name on refusal.
+    void execReader_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+
+        const auto accepted = [](const char *name, const char *value, const QStringList &arguments) {
+            QTest::newRow(name) << QString::fromUtf8(value) << arguments << QString();
+        };
+        const auto rejected = [](const char *name, const char *value, const char *error) {
+            QTest::newRow(name) << QString::fromUtf8(value) << QStringList() << QString::fromUtf8(error);
+        };
+        accepted("empty value", "", QStringList());
+        accepted("several spaces", "vantrel   %f", {QStringLiteral("vantrel"), QStringLiteral("%f")});
+        accepted("escaped space", "\"a\\sb\" %f", {QStringLiteral("a b"), QStringLiteral("%f")});
+        accepted("quoted empty argument", "vantrel \"\"", {QStringLiteral("vantrel"), QString()});
+        accepted("percent pair in quotes", "\"100%%f\"", {QStringLiteral("100%f")});
+        // The quote, the backtick, the dollar and the backslash, each escaped in both layers.
+        accepted("quoted escapes", "\"\\\\\"\\\\`\\\\$\\\\\\\\\"", {QStringLiteral("\"`$\\")});
+
+        rejected("backslash at the end", "vantrel\\", "lone backslash at the end");
+        rejected("string escape", "vantrel\\x", "unknown string escape");
+        rejected("field code", "vantrel %q", "unknown field code");
+        rejected("percent at the end", "vantrel %", "unknown field code");
+        rejected("field code in quotes", "\"vantrel %f\"", "unpaired % inside quotes");
+        rejected("escape in quotes", "\"a\\\\b\"", "unknown escape inside quotes");
+        rejected("shell character", "a&b", "reserved character outside quotes");
+        rejected("tab as separator", "vantrel\\t%f", "reserved character outside quotes");
+        rejected("quoted start", "\"vantrel\"%f", "text after a closing quote");
+        rejected("quoted end", "van\"trel\"", "quote inside an argument");
+        rejected("open quote", "\"vantrel", "quote never closed");
+    }
+
+    void execReader()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        // Not empty before the call, so an accepted row also shows that the reader clears it.
+        QString rule = QStringLiteral("left over");
+        const QStringList read = execArguments(value, &rule);
+        QCOMPARE(rule, error);
+        QCOMPARE(read, arguments);
+    }
+
+    void desktopReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeyMap>("keys");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("value with =") << QByteArray("[Desktop Entry]\nExec=a=b\n")
+                                      << KeyMap{{QStringLiteral("Exec"), QStringLiteral("a=b")}} << QString();
+        // No keys, but nothing wrong either.
+        QTest::newRow("header alone") << QByteArray("[Desktop Entry]\n") << KeyMap() << QString();
+
+        const auto rejected = [](const char *name, const char *bytes, const char *error) {
+            QTest::newRow(name) << QByteArray(bytes) << KeyMap() << QString::fromUtf8(error);
+        };
+        rejected("empty file", "", "[Desktop Entry] is not the first line");
+        rejected("blank first line", "\n[Desktop Entry]\n", "[Desktop Entry] is not the first line");
+        rejected("header without newline", "[Desktop Entry]", "no newline at the end");
+        rejected("key without newline", "[Desktop Entry]\nType=Application", "no newline at the end");
+        rejected("second group", "[Desktop Entry]\nType=Application\n[Other]\n", "line without a key: [Other]");
+        rejected("empty key", "[Desktop Entry]\n=Application\n", "line without a key: =Application");
+        rejected("repeated key", "[Desktop Entry]\nType=a\nType=b\n", "key given twice: Type");
+        rejected("invalid byte", "[Desktop Entry]\nName=\xff\n", "text that is not UTF-8");
+    }
+
+    void desktopReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KeyMap, keys);
+        QFETCH(QString, error);
+        QString rule = QStringLiteral("left over");
+        const KeyMap read = desktopKeys(bytes, &rule);
+        QCOMPARE(rule, error);
+        QCOMPARE(read, keys);
     }
 
     void writesEveryFile()
@@ -323,7 +438,10 @@
                      {QStringLiteral("icon"), QStringLiteral("vantrel")},
                  }));
 
-        QCOMPARE(desktopKeys(readFile(data(desktopEntry))),
+        QString error;
+        const KeyMap keys = desktopKeys(readFile(data(desktopEntry)), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(keys,
                  (QMap<QString, QString>{
                      {QStringLiteral("Type"), QStringLiteral("Application")},
                      {QStringLiteral("Name"), QStringLiteral("Vantrel")},
@@ -407,12 +525,18 @@
         FileAssociation a = association();
         a.setProgramPath(program);
         QVERIFY(a.write().desktopEntry);
-        const QString written = desktopKeys(readFile(data(desktopEntry))).value(QStringLiteral("Exec"));
+        QString error;
+        const QString written = desktopKeys(readFile(data(desktopEntry)), &error).value(QStringLiteral("Exec"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Parsed before the text is compared, so that a malformed line fails with the rule it
+        // breaks.
+        const QStringList arguments = execArguments(written, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(written, exec);
         // Comparing the text alone would not show that a reader understands it. Parsed back, the
         // line must give exactly two arguments: the unchanged path in one piece, and the field
         // code for the opened file.
-        QCOMPARE(execArguments(written), (QStringList{program, QStringLiteral("%f")}));
+        QCOMPARE(arguments, (QStringList{program, QStringLiteral("%f")}));
     }
 
     // Other control characters have no escape in a desktop entry; the entry is
